The cases for refused numbers are weak around the limits of the room's losses and the independent loop's connecting pipes. They try only infinity and 1e300, which any finite limit would refuse, so a wrong limit could go unnoticed. Check both fields just outside and exactly on their bounds. Also check that another field's bad value is ignored, using captions known to have a bound. The program's behaviour stays unchanged.

The losses row sets DeperdPiece to infinity, and the connecting pipes row sets LongRaccordBordure to 1e300. Both expect the exact message, with 1000000 W and 1000 m as the top bounds. These values prove that some upper limit exists and that the text quotes the right number. They do not prove that the comparison uses that number, because infinity and 1e300 lie beyond any limit someone might write by mistake.

The accepted rows have a related weakness. RefusNombreSaisi returns nothing when the number fits, but also when the field has no bound. The "Nom de la pièce" row relies on the second case: it sets SurfacePiece to -1 and expects no refusal. The "Surface des emprises" row uses the same value and the same expectation, so it would still pass if that caption were not recognised at all. The same goes for "Emission vers le bas" at 0. An accepted row is conclusive only when its caption is also refused for some other value.

Take the connecting pipes and suppose the comparison used 10000 while the message still said 1000. With 1e300, the refusal and its text come out as expected, so the present row passes. With 1000.5, that faulty comparison returns no refusal and the new row fails, whereas a correct one returns the message ending in "et 1000 m !". In the other direction, a strict comparison that refused 1000 itself is not caught by 1e300, but the new row at 1000 expects no refusal and catches it. The losses get the same treatment at 1000000.5 and 1000000. Both fields are also tried at -0.5, which must be refused, and at 0, which must be accepted. The half unit matters below zero: a check that truncated to a whole number first would let -0.5 through as 0.

For the independence between fields, I pair two captions that the table also refuses. "Surface de la pièce" must be accepted when only DeperdPiece is -1, and "Déperditions de la pièce" must be accepted when only SurfacePiece is -1. If the function looked at the whole room rather than the named field, either row would fail. I rely on the example room having acceptable values in the fields I leave alone, which is probably so, since it is built from an ordinary area and ordinary losses. I keep the "Surface des emprises" and "Emission vers le bas" rows, because they still state correct expectations. Adding refusals for those captions would mean assuming message texts and limits that I have not confirmed.

I considered computing the values from a shared limit constant, but the expected messages are written out literally and the inputs should be as well. A constant taken from the program would move together with the very mistake these rows are meant to detect. The expectations follow from the wording "comprise entre 0 et …", and the existing row at 10000 already treats a top bound as accepted. No program code has to change for these rows, and the infinity and 1e300 rows remain useful for extreme input.

@@ -32,6 +32,21 @@
         {"Déperditions de la pièce", [](DonneesPiece& d) { d.DeperdPiece = std::numeric_limits<double>::infinity(); },
          "Déperditions de la pièce.",
          "La valeur de « Déperditions de la pièce » doit être comprise entre 0 et 1000000 W !"},
+        // Half a unit outside the bounds: infinity and 1e300 would be refused by any top bound.
+        {"Déperditions de la pièce", [](DonneesPiece& d) { d.DeperdPiece = 1000000.5; }, "Déperditions de la pièce.",
+         "La valeur de « Déperditions de la pièce » doit être comprise entre 0 et 1000000 W !"},
+        {"Déperditions de la pièce", [](DonneesPiece& d) { d.DeperdPiece = -0.5; }, "Déperditions de la pièce.",
+         "La valeur de « Déperditions de la pièce » doit être comprise entre 0 et 1000000 W !"},
+        {"Longueur des conduites de raccordement (si boucle indépendante)",
+         [](DonneesPiece& d) { d.LongRaccordBordure = 1000.5; },
+         "Longueur des conduites de raccordement (si boucle indépendante).",
+         "La valeur de « Longueur des conduites de raccordement (si boucle indépendante) » doit être comprise entre 0 "
+         "et 1000 m !"},
+        {"Longueur des conduites de raccordement (si boucle indépendante)",
+         [](DonneesPiece& d) { d.LongRaccordBordure = -0.5; },
+         "Longueur des conduites de raccordement (si boucle indépendante).",
+         "La valeur de « Longueur des conduites de raccordement (si boucle indépendante) » doit être comprise entre 0 "
+         "et 1000 m !"},
         {"Longueur des conduites de raccordement (si boucle indépendante)",
          [](DonneesPiece& d) { d.LongRaccordBordure = 1e300; },
          "Longueur des conduites de raccordement (si boucle indépendante).",
@@ -41,6 +56,15 @@
         {"Surface de la pièce", [](DonneesPiece& d) { d.SurfacePiece = 10000; }, nullptr, nullptr},
         {"Emission vers le bas", [](DonneesPiece& d) { d.EmissionsBas = 0; }, nullptr, nullptr},
         {"Surface des emprises", [](DonneesPiece& d) { d.SurfacePiece = -1; }, nullptr, nullptr},
+        // The same for captions refused above: a caption without a bound would pass with any value.
+        {"Déperditions de la pièce", [](DonneesPiece& d) { d.DeperdPiece = 1000000; }, nullptr, nullptr},
+        {"Déperditions de la pièce", [](DonneesPiece& d) { d.DeperdPiece = 0; }, nullptr, nullptr},
+        {"Longueur des conduites de raccordement (si boucle indépendante)",
+         [](DonneesPiece& d) { d.LongRaccordBordure = 1000; }, nullptr, nullptr},
+        {"Longueur des conduites de raccordement (si boucle indépendante)",
+         [](DonneesPiece& d) { d.LongRaccordBordure = 0; }, nullptr, nullptr},
+        {"Surface de la pièce", [](DonneesPiece& d) { d.DeperdPiece = -1; }, nullptr, nullptr},
+        {"Déperditions de la pièce", [](DonneesPiece& d) { d.SurfacePiece = -1; }, nullptr, nullptr},
         // A field without a bound.
         {"Nom de la pièce", [](DonneesPiece& d) { d.SurfacePiece = -1; }, nullptr, nullptr},
     };
